The display pair records are written out more than once: the list functions spell them out, and IsPairRecord repeats them as a hand-kept condition that has to be extended whenever a pair is added. Forgetting that leaves a pair that a group offers but IsPairRecord denies. The equation record ranges are repeated between the lists and EquationOfRecord in the same way. Please have each of these facts stated in a single place, so the lists and the record queries cannot drift apart. The records offered, their order and the query results must stay exactly as they are.

The weakness is stated by the code itself. The comment in IsPairRecord says that the function must cover each record DisplaySetsRecords and appendPolarPairs can return, so a new pair needs an entry there too. That is a rule for people, and nothing in the program enforces it. The same records are therefore written once as append and appendRange calls and a second time as a long boolean condition.

The two copies do not even look alike, which makes comparing them slow. The lists are arranged by mode, chart form and TDR state, while IsPairRecord is arranged by number, with ranges such as 146 to 175 and an exclusion for 165. To check one against the other, I have to merge several lists in my head and then look for holes. I have done this for the present lines and the two copies agree, so there is no wrong result to correct today.

What goes wrong later is easy to predict. If someone adds a pair to the reflection list and forgets the condition, the Display Sets group offers the record while IsPairRecord returns false for it. The code that asks is then told that a pair is a single quantity, and it would probably handle the record's value as a plain quantity code. A pair value is left times 256 plus right, so it makes no sense when read that way.

The obvious small remedy is to let IsPairRecord call DisplaySetsRecords with show-all on, once for each chart form, and search the results. That fails because of the TDR pairs. Records 257, 283 and 258 are guarded by !c.all, so a show-all list never contains them, although IsPairRecord must return true for them. I would have to loop over modes as well, building vectors to answer a yes or no question, and the function would still depend on knowing which contexts matter.

I prefer to turn the pair lists into data. A PairRun holds a first and last record, both included, the rule under which the run is offered, and up to two modes. The list functions walk the runs and append those whose rule holds, and IsPairRecord searches the same runs while ignoring the rule. A new pair then becomes one row in one table, and both sides learn of it together.

The rules need three cases, because the present tests come in three kinds. The equation pairs 202 to 205 are added with no test at all. Most pairs go through inMode, which also passes when show-all is on. The TDR pairs 257, 283 and 258 compare the mode directly and require show-all to be off. I name these cases in an enumeration, so that the unusual TDR rule appears in the row it applies to.

I keep inMode and have the ordinary rule call it with the two modes of the run, with -1 as the default for an unused mode, as its callers do now. A bit mask of modes would be more compact, but it would mean shifting by c.mode, and a mode value that is negative or not below the width of the mask would make that shift undefined. Plain comparisons have no such trouble. For the strict TDR rule I compare with modeA only, which is exactly the comparison made today.

One table with a column for the chart form would also work, but four small tables match the way the lists are used. DisplayAxisRecords needs the polar pairs on a polar chart and nothing else from the pair lists, whereas DisplaySetsRecords needs either the polar or the rectangular pairs, then the amplitude and equation pairs, then the TDR pairs if tdrOn is set. With separate tables, each function simply names what it wants, and the tdrOn test stays where it is.

Order is the part that needs most care, since the order of the vectors is the display order. Runs are appended in table order, so the rows have to follow the present calls. The polar transmission pairs are 161 and then 160, which cannot be one ascending run and become two rows. The polar S-parameter list 152, 154, 178, 179, 153, 155 needs five rows, with only 178 and 179 joined. In the rectangular table, 146 to 159 comes last, after the reflection pairs, although its numbers are lower.

Take a rectangular chart in transmission mode with show-all and TDR off. The present code appends 160, 161, 182 and 226, skips the reflection, S-parameter and amplitude tests, and then appends 202 to 205. With the tables, the run 160 to 161 and the single rows 182 and 226 pass, the other rectangular rows fail, the row 236 to 237 fails, and the equation row passes. The result is the same eight records in the same order. With show-all and TDR both on, the strict rows for 257, 283 and 258 are refused and only 255 and 256 are added at the end, as now.

For IsPairRecord, record 165 is the interesting input. Today it lies between 146 and 175 and is rejected by the explicit record != 165. In the table the reflection pairs are split into 162 to 164 and 166 to 175, so no run contains 165 and the answer is still false. Record 258 gives true today through the range 255 to 258, and it will give true through its own TDR row, whatever the mode. Records 180 and 181 fall between the rows for 179 and 182 and remain false.

The equation records have a smaller form of the same duplication. The range 194 to 201 is written in DisplayTimeRecords and again in EquationOfRecord, and 202 to 205 appears in the pair list and again in EquationOfRecord. I give the four ends names and use them in all these places. The arithmetic does not change, so 197 still yields equation 1 and 204 still yields equation 2. The other single records stay as direct calls, because in these functions they have no second copy that could disagree.

The public functions keep their signatures, so callers need no change. The tree view passes the results of DisplaySetsRecords and DisplayAxisRecords straight to the code that fills its groups, so identical vectors mean an identical tree. The tables are constexpr and private to this source file. They are passed as std::span, which needs the standard <span> header, and the document headers already rely on C++20. The search covers 21 rows at most, so its cost does not matter here.

The existing tests already pin the polar reflection case with TDR on, namely 122, 290, 202 to 205, 257 and 283, and that expectation must hold unchanged. A useful further test would build DisplaySetsRecords for every mode, both chart forms and both settings of show-all and TDR, and check that IsPairRecord accepts each record returned. A few negative checks for 165, 180, 181 and 194 would guard against a run being drawn too wide, which is a mistake the shared tables would pass on to both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides which display records a tree group offers and how clicks change the selected quantities.
  * The list functions build record numbers from the mode, the polar and show-all flags and the TDR
- * state, and their order is the display order. The toggle functions work on quantity codes
+ * state, and their order is the display order. The pair records stand in tables, and IsPairRecord
+ * reads the same tables as the lists. The toggle functions work on quantity codes
  * instead: they update the selection sets in the mode's record first and then derive the current
  * quantity and the sets drawn on the axes from the result. CheckEquationStores can afterwards take
  * an equation's codes out of the selection when its stores do not fit the scan.
@@ -12,6 +13,8 @@
 #include "corvane/document/records/InstrumentMode.h"
 #include "corvane/ui/tree/SettingsTreeEntry.h"
 
+#include <span>
+
 namespace corvane {
 
 namespace {
@@ -29,15 +32,97 @@
 // group. Callers interested in one mode leave b at -1.
 bool inMode(const DisplayListContext& c, int a, int b = -1) { return c.all || c.mode == a || c.mode == b; }
 
-// The pair rows shared by Display Sets and the polar form of Display Left and Right.
-void appendPolarPairs(std::vector<int>& out, const DisplayListContext& c)
-{
-    if (inMode(c, kModeTransmission, kModeDualDetector))
-        append(out, {161, 160});
-    if (inMode(c, kModeReflection, kModeDualDetector))
-        append(out, {122, 290});
-    if (inMode(c, kModeSParameters))
-        append(out, {152, 154, 178, 179, 153, 155});
+// The equation records: two consecutive single records for each equation, then one pair record each.
+constexpr int kFirstEquationSingleRecord = 194;
+constexpr int kLastEquationSingleRecord = 201;
+constexpr int kFirstEquationPairRecord = 202;
+constexpr int kLastEquationPairRecord = 205;
+
+enum class PairRule {
+    kAnyMode,     // offered in every mode
+    kModeOrAll,   // offered in modeA and modeB, and with show-all on
+    kOwnModeOnly, // offered in modeA while show-all is off
+};
+
+// Consecutive pair records, both ends included, that are offered under the same rule.
+struct PairRun {
+    int first;
+    int last;
+    PairRule rule;
+    int modeA = -1;
+    int modeB = -1;
+};
+
+// The row order in these tables is the display order. A new pair needs a row here and nothing else,
+// because IsPairRecord searches the same tables.
+
+// Shared by Display Sets and the polar form of Display Left and Right.
+constexpr PairRun kPolarPairs[] = {
+    {161, 161, PairRule::kModeOrAll, kModeTransmission, kModeDualDetector},
+    {160, 160, PairRule::kModeOrAll, kModeTransmission, kModeDualDetector},
+    {122, 122, PairRule::kModeOrAll, kModeReflection, kModeDualDetector},
+    {290, 290, PairRule::kModeOrAll, kModeReflection, kModeDualDetector},
+    {152, 152, PairRule::kModeOrAll, kModeSParameters},
+    {154, 154, PairRule::kModeOrAll, kModeSParameters},
+    {178, 179, PairRule::kModeOrAll, kModeSParameters},
+    {153, 153, PairRule::kModeOrAll, kModeSParameters},
+    {155, 155, PairRule::kModeOrAll, kModeSParameters},
+};
+
+constexpr PairRun kRectangularPairs[] = {
+    {160, 161, PairRule::kModeOrAll, kModeTransmission, kModeDualDetector},
+    // Records 180 and 181 are single quantities, so no run may reach down to them.
+    {182, 182, PairRule::kModeOrAll, kModeTransmission, kModeDualDetector},
+    {226, 226, PairRule::kModeOrAll, kModeTransmission, kModeDualDetector},
+    // Split around record 165, which is the configuration export command.
+    {162, 164, PairRule::kModeOrAll, kModeReflection, kModeDualDetector},
+    {166, 175, PairRule::kModeOrAll, kModeReflection, kModeDualDetector},
+    {146, 159, PairRule::kModeOrAll, kModeSParameters},
+};
+
+// Offered on either chart form. The caller removes the equation pairs whose equation is invalid.
+constexpr PairRun kCommonPairs[] = {
+    {236, 237, PairRule::kModeOrAll, kModeSpectrumAnalyser},
+    {kFirstEquationPairRecord, kLastEquationPairRecord, PairRule::kAnyMode},
+};
+
+// Offered on either chart form while TDR is on. With show-all on, only 255 and 256 remain.
+constexpr PairRun kTdrPairs[] = {
+    {257, 257, PairRule::kOwnModeOnly, kModeReflection},
+    {283, 283, PairRule::kOwnModeOnly, kModeReflection},
+    {258, 258, PairRule::kOwnModeOnly, kModeTransmission},
+    {255, 256, PairRule::kModeOrAll, kModeDualDetector, kModeSParameters},
+};
+
+bool isOffered(const PairRun& run, const DisplayListContext& c)
+{
+    switch (run.rule) {
+    case PairRule::kAnyMode:
+        return true;
+    case PairRule::kModeOrAll:
+        return inMode(c, run.modeA, run.modeB);
+    case PairRule::kOwnModeOnly:
+        return !c.all && c.mode == run.modeA;
+    }
+    return false;
+}
+
+void appendPairs(std::vector<int>& out, const DisplayListContext& c, std::span<const PairRun> runs)
+{
+    for (const PairRun& run : runs) {
+        if (isOffered(run, c))
+            appendRange(out, run.first, run.last);
+    }
+}
+
+// Looks at the record numbers only, not at the rules.
+bool holdsRecord(std::span<const PairRun> runs, int record)
+{
+    for (const PairRun& run : runs) {
+        if (record >= run.first && record <= run.last)
+            return true;
+    }
+    return false;
 }
 
 // A missing code has no bit of its own, so it must become the empty set and not reach
@@ -51,31 +136,13 @@
     std::vector<int> out;
     // The polar form replaces the rectangular pairs only; the amplitude, equation and TDR pairs
     // below are added in either form.
-    if (c.polar) {
-        appendPolarPairs(out, c);
-    } else {
-        if (inMode(c, kModeTransmission, kModeDualDetector))
-            append(out, {160, 161, 182, 226});
-        if (inMode(c, kModeReflection, kModeDualDetector))
-            append(out, {162, 163, 164, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175});
-        if (inMode(c, kModeSParameters))
-            appendRange(out, 146, 159);
-    }
-    if (inMode(c, kModeSpectrumAnalyser))
-        append(out, {236, 237});
-    // The four equation pairs are offered in every mode; the caller removes those whose equation
-    // is invalid.
-    append(out, {202, 203, 204, 205});
-    if (c.tdrOn) {
-        // These two tests look at the mode itself and not at inMode, so show-all does not bring in
-        // 257, 283 or 258. With show-all on, 255 and 256 are the TDR pairs offered.
-        if (!c.all && c.mode == kModeReflection)
-            append(out, {257, 283});
-        if (!c.all && c.mode == kModeTransmission)
-            append(out, {258});
-        if (inMode(c, kModeDualDetector, kModeSParameters))
-            append(out, {255, 256});
-    }
+    if (c.polar)
+        appendPairs(out, c, kPolarPairs);
+    else
+        appendPairs(out, c, kRectangularPairs);
+    appendPairs(out, c, kCommonPairs);
+    if (c.tdrOn)
+        appendPairs(out, c, kTdrPairs);
     return out;
 }
 
@@ -83,7 +150,7 @@
 {
     std::vector<int> out;
     if (c.polar) {
-        appendPolarPairs(out, c);
+        appendPairs(out, c, kPolarPairs);
         // A polar chart takes pair records even on a single axis, so none of the single quantities
         // below may be added.
         return out;
@@ -109,7 +176,7 @@
     // The single equation records are dropped only for the left axis of a polar chart; the right
     // axis keeps them in both forms.
     if (!leftAxis || !c.polar)
-        appendRange(out, 194, 201);
+        appendRange(out, kFirstEquationSingleRecord, kLastEquationSingleRecord);
     if (c.tdrOn) {
         // The TDR quantities are not contiguous in the table: 246 to 253 are the S parameter ones,
         // and the two port impedances sit at 281 and 282.
@@ -121,22 +188,19 @@
 
 bool IsPairRecord(int record)
 {
-    // Must cover each record DisplaySetsRecords and appendPolarPairs can return, so a new pair
-    // needs an entry here too. Record 165 is cut out of the range because it is the configuration
-    // export command, and 180 and 181 are left out as single quantities.
-    return record == 122 || (record >= 146 && record <= 175 && record != 165) || record == 178 || record == 179 ||
-           record == 182 || (record >= 202 && record <= 205) || record == 226 || record == 236 || record == 237 ||
-           (record >= 255 && record <= 258) || record == 283 || record == 290;
+    // Searches the tables the lists are built from, whatever the mode, chart form or TDR state.
+    return holdsRecord(kPolarPairs, record) || holdsRecord(kRectangularPairs, record) ||
+           holdsRecord(kCommonPairs, record) || holdsRecord(kTdrPairs, record);
 }
 
 int EquationOfRecord(int record)
 {
     // Each equation owns two consecutive single records, so halving the offset gives its number:
     // 197 gives 3 / 2 = 1. The pair records have one per equation, so 204 gives 2.
-    if (record >= 194 && record <= 201)
-        return (record - 194) / 2;
-    if (record >= 202 && record <= 205)
-        return record - 202;
+    if (record >= kFirstEquationSingleRecord && record <= kLastEquationSingleRecord)
+        return (record - kFirstEquationSingleRecord) / 2;
+    if (record >= kFirstEquationPairRecord && record <= kLastEquationPairRecord)
+        return record - kFirstEquationPairRecord;
     return -1;
 }
 
